The response head tests never deliberately check that a zero byte is refused, although the contract refuses it in a reason or header value just as it refuses CR and LF. As written, the header cases cannot even express such a text. The one reason case also states a length of 9 for an 8-character text, so it does not show that the line break alone is refused. Please cover zero bytes in unknown headers, a known header and the reason, make the reason case exact, and check that bytes beyond a stated length are left out of the head.

The contract of MakeResponseHead says that the result is empty when a reason or header value holds CR, LF or a zero byte, or when a header name is not a token. The cases here cover CR and LF in values, and a space, a colon and emptiness in names. No case sets out to check the zero byte, so an implementation that stopped looking for it could go unnoticed.

The cause lies in how the tests build their texts. RefusedCase holds two const char* members, and the parameterised test measures both with std::strlen. SetKnown does the same for known headers. A zero byte written into a literal therefore ends the measured text. It never becomes part of the value that MakeResponseHead receives.

Take a value literal made of a, a zero byte and b. Under the present lines std::strlen gives 1, so RawValueLength is 1 and the header value is simply a, which is a perfectly good value. Adding that case to the list would probably make the test fail, and it would say nothing about zero bytes. With the length taken from a std::string_view made by the sv suffix, RawValueLength is 3, and the contract calls for a refusal.

The reason case has a different fault. It sets pReason to the text OK, CR, LF, X, colon, space, 1, which is 8 characters, but it sets ReasonLength to 9. The ninth byte is the terminating zero of the literal. The response is thus refusable for two reasons at once, and the check would still pass if only the zero byte were detected in a reason. Once the length comes from the text itself it is 8, and the line break is the only thing left to refuse.

I want the texts to carry their own lengths, so std::string_view is the natural parameter type for SetKnown and the natural member type for RefusedCase. The header cases that exist today keep compiling, because a plain literal converts to a view with the same length that std::strlen gives. Only literals that contain a zero byte need the sv suffix. I could instead add explicit length fields to RefusedCase, but that would bring back hand-counted numbers, and the 9 shows how easily those go wrong. std::string would also work, but these records only store pointers, so owning copies would raise a lifetime question that views of literals do not have.

The reason gets a small helper next to SetKnown, named SetReason, which fills pReason and ReasonLength from one view. Both helpers keep the pointer without copying, so the existing comment about lifetime has to speak for both of them. Every text passed in is still a literal or a view of one, so it outlives the response. With std::strlen gone from the helpers and the parameterised test, <string_view> takes the place of <cstring>.

For unknown headers I add three cases: a zero byte inside a value, a zero byte as the last byte of a value, and one inside a name. The trailing case matters because it is exactly what a caller gets by counting the terminator into the length. The name case follows from the token rule, since a zero byte is no token character. For the known header I use Location, as the neighbouring test does, and for the reason I check both a zero byte in the middle and one at the end.

Refusals alone do not show that the stated length is respected. The interface says that these texts are not zero-terminated and that their lengths are in bytes, so whatever follows a text in memory must not count. I therefore add a positive case in which the reason is a 2-byte view of a literal that goes on with a line break, and Content-Type is a 10-byte view of a literal that goes on with a zero byte. The expected head has the status line with 200 OK, Content-Type: text/plain, Content-Length: 5 and the empty line. If the function read past either length, it would refuse the response or write a different head.

That positive case compares the whole head, as two tests already do, so the opening comment has to say three. The status is 200 and the reason is OK on purpose. The case is about where the texts end, and it should not also settle how an unusual reason phrase is written. The comment above the parameter list also has to mention the zero byte, or it would explain only some of the cases below it.

The expectations all follow from the stated contract, so the function itself needs no change. What remains to be confirmed by a run is that the reason is still refused at its true length of 8, since the present case never isolates that. The contract says it must be. I keep the status 99 check and the CR and LF checks in place, so the coverage only grows.

@@ -1,5 +1,5 @@
 /*
- * Checks the response head that is made from an HTTP_RESPONSE and a ResponseFraming. Two tests
+ * Checks the response head that is made from an HTTP_RESPONSE and a ResponseFraming. Three tests
  * compare the whole text, so the order of headers and the line ends count as well. The others
  * expect no head at all for a name, value, reason or status unfit to be sent.
  */
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace platform::httpapi {
 namespace {
+
+using namespace std::string_view_literals;
 
 HTTP_RESPONSE MakeResponse(USHORT status) {
   HTTP_RESPONSE response{};
@@ -18,11 +20,17 @@
   return response;
 }
 
-// Keeps the pointer without copying the text, so `value` has to outlive the response; the callers
-// pass literals.
-void SetKnown(HTTP_RESPONSE& response, HTTP_HEADER_ID slot, const char* value) {
-  response.Headers.KnownHeaders[slot].pRawValue = value;
-  response.Headers.KnownHeaders[slot].RawValueLength = static_cast<USHORT>(std::strlen(value));
+// SetKnown and SetReason keep the pointer without copying the text, so the text has to outlive the
+// response; the callers pass literals or views of them. The length is the view's, so a text may
+// hold a zero byte.
+void SetKnown(HTTP_RESPONSE& response, HTTP_HEADER_ID slot, std::string_view value) {
+  response.Headers.KnownHeaders[slot].pRawValue = value.data();
+  response.Headers.KnownHeaders[slot].RawValueLength = static_cast<USHORT>(value.size());
+}
+
+void SetReason(HTTP_RESPONSE& response, std::string_view reason) {
+  response.pReason = reason.data();
+  response.ReasonLength = static_cast<USHORT>(reason.size());
 }
 
 TEST(ResponseHead, WritesKnownAndUnknownHeadersWithTheLayersLength) {
@@ -49,28 +57,30 @@
 }
 
 struct RefusedCase {
-  const char* name;
-  const char* value;
+  std::string_view name;
+  std::string_view value;
 };
 
 class ResponseHeadRefusal : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ResponseHeadRefusal, RefusesHeaderInjection) {
   HTTP_RESPONSE response = MakeResponse(200);
-  HTTP_UNKNOWN_HEADER unknown{static_cast<USHORT>(std::strlen(GetParam().name)),
-                              static_cast<USHORT>(std::strlen(GetParam().value)), GetParam().name, GetParam().value};
+  const RefusedCase& refused = GetParam();
+  HTTP_UNKNOWN_HEADER unknown{static_cast<USHORT>(refused.name.size()), static_cast<USHORT>(refused.value.size()),
+                              refused.name.data(), refused.value.data()};
   response.Headers.UnknownHeaderCount = 1;
   response.Headers.pUnknownHeaders = &unknown;
   EXPECT_FALSE(MakeResponseHead(response, ResponseFraming{true, 0, true}));
 }
 
 // A line break in a value would begin a new header, and a carriage return is refused even when it
-// stands alone at the end. A name may hold no space or colon, since the colon ends it in the head,
-// and it may not be empty.
+// stands alone at the end. So is a zero byte, inside a value or as its last byte. A name may hold no
+// space or colon, since the colon ends it in the head, and no zero byte, and it may not be empty.
 INSTANTIATE_TEST_SUITE_P(Headers, ResponseHeadRefusal,
                          ::testing::Values(RefusedCase{"X-A", "1\r\nSet-Cookie: x=1"}, RefusedCase{"X-A", "1\nX: 2"},
                                            RefusedCase{"X-A", "1\r"}, RefusedCase{"X A", "1"}, RefusedCase{"X:A", "1"},
-                                           RefusedCase{"", "1"}));
+                                           RefusedCase{"", "1"}, RefusedCase{"X-A", "a\0b"sv},
+                                           RefusedCase{"X-A", "a\0"sv}, RefusedCase{"X\0A"sv, "1"}));
 
 TEST(ResponseHead, RefusesACarriageReturnInAKnownHeaderAndTheReason) {
   HTTP_RESPONSE response = MakeResponse(302);
@@ -78,12 +88,33 @@
   EXPECT_FALSE(MakeResponseHead(response, ResponseFraming{true, 0, true}));
 
   response = MakeResponse(200);
-  response.pReason = "OK\r\nX: 1";
-  response.ReasonLength = 9;
+  SetReason(response, "OK\r\nX: 1");
   EXPECT_FALSE(MakeResponseHead(response, ResponseFraming{true, 0, true}));
   // A status below 100 is refused as well, as it lacks the three digits of a status line.
   EXPECT_FALSE(MakeResponseHead(MakeResponse(99), ResponseFraming{true, 0, true}));
 }
 
+TEST(ResponseHead, RefusesAZeroByteInAKnownHeaderAndTheReason) {
+  HTTP_RESPONSE response = MakeResponse(302);
+  SetKnown(response, HttpHeaderLocation, "/a\0b"sv);
+  EXPECT_FALSE(MakeResponseHead(response, ResponseFraming{true, 0, true}));
+
+  for (const std::string_view reason : {"O\0K"sv, "OK\0"sv}) {
+    response = MakeResponse(200);
+    SetReason(response, reason);
+    EXPECT_FALSE(MakeResponseHead(response, ResponseFraming{true, 0, true}));
+  }
+}
+
+TEST(ResponseHead, TakesNoTextBeyondTheStatedLength) {
+  // The bytes that follow each view in its literal would be refused if they counted as its text.
+  HTTP_RESPONSE response = MakeResponse(200);
+  SetReason(response, "OK\r\nX: 1"sv.substr(0, 2));
+  SetKnown(response, HttpHeaderContentType, "text/plain\0b"sv.substr(0, 10));
+  const auto head = MakeResponseHead(response, ResponseFraming{true, 5, true});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace platform::httpapi
